The tests of the registry stand-in compare a delivered value only when the result is text. Please extend them to void, bool, int, 64-bit, double, pointer and null text results, and to the class id and ownership mark of an object handed over. They should also check whether a method asked for the object it is called on, that a frame run again reports only its latest run, and that objects of two classes are freed through their own deleters, including when everything is released at once. Binding tests trust these records, so a mistake there would mislead them. Existing checks must stay.

The stand-in is what binding tests look through to see what a trampoline did, so a wrong record there misleads every test built on it. The present checks follow text results closely and leave most other records alone. returnTwice, for example, calls returnInt with 2 as its second return, but the test that uses it looks only at the fault text. If returnInt stored a wrong number, that test would still pass.

The ownership test has a similar gap. It takes only().pointer from the constructor's result and uses it for release, but it never looks at the rest of the event. The trampoline passes a classId and an owned value of 1 to returnObject, and neither is compared with anything. An event that carried a wrong class id would go unnoticed as long as the pointer was right.

For the return operations I want one trampoline that picks the operation from the callee's result code. returnByResultType does this with a switch over callee->result and delivers a fixed value in each case. The alternative is one small trampoline per operation, which means seven functions that differ in a single line. With the switch, the test only has to name a result type and state the event it expects.

The fixed values should expose likely mistakes. The int is negative, so a lost sign shows. The 64-bit value is 1LL << 40, which is 1099511627776, and its low 32 bits are all zero. If that value passed through a 32-bit int on its way into the event, the recorded integer would typically be 0 and the comparison would fail. A small value such as 5 would survive the same mistake.

The double is 0.5, which is exact in binary, so a plain EXPECT_EQ is sound. For the pointer I return frame->record, because the test can compute the same address with record(r) and no argument is needed. The switch sends both pointer codes to its default branch, but the test uses only MacroPointer. I do not want to assert how MacroConstPointer results are matched without checking the implementation.

Null text deserves its own case. The interface allows returnString to receive null, and the event holds its text as an optional, so a null text must be recorded as no text. A short captureless lambda is enough for that trampoline, since no other test needs it. The check also looks at the op, so the absence of text cannot be confused with an event of another kind.

A void result needs some care too, because ReturnOp::Void is also the default op of an event. A comparison of op alone on a default-constructed event would pass. The test therefore goes through only(), which is meant for a call with exactly one return event. A returnVoid that recorded nothing should then surface as a failure in only() and not as a pass.

For methods, the record in question is askedForObject. returnSelf asks for the object and returns it, so one call shows both that the request is recorded and that the right object arrives. A second method, plain, receives the same object and never asks for it, and there the flag must be false. Without that contrast, a flag that was simply set for every method call would pass.

I also call self with no object and check only that the request is recorded. Whether the stand-in counts a missing object as a fault is something I would have to check in its implementation, so the test makes no claim about it. The useful statement is that the request counts even when there is no object to give.

Frames can be built once and run many times, and run promises to clear the previous result first. A forgotten clear would be easy to miss in single calls. With the arguments 1 and "one", echoAll gives "1;one;" and reads the indices 0 and 1. After two runs argumentsRead must still be {0, 1}; with a stale result it would be {0, 1, 0, 1}, and only() would face two events. I then make argument 0 throw, which must leave an exception and no returns, and restore it with the value 2, which must give "2;one;" with no exception left.

The same promise matters for faults, so the misuse test gets a second look at the function twice. Today it makes one call and expects a single "a second return operation". Running one frame of that function two times must give exactly the same one-element vector. If faults accumulated, the vector would hold two copies of the message. This belongs next to the existing check, because the expected text is the same there.

On ownership, the weak spot is that one deleter is not enough to show which deleter is used. With only countingDeleter in play, a registry that always used the first registered class's deleter would look correct. I therefore register Thing and Other with different deleters. After one Thing and two Others are constructed, releasing one Other must leave deleted at 0 and otherDeleted at 1. releaseAll must then bring them to 1 and 2 with ownedObjects at 0, and the destructor must change neither count.

This second ownership test needs the same constructor trampoline that the first one writes as an inline lambda. Copying the lambda would duplicate the rule that the object is 8 bytes and carries the callee's classId. I give it a name, constructThing, and let both tests register it. It takes the class id from the callee, so it serves both classes unchanged. The existing test keeps its counts of 2 owned objects and its release checks, and gains checks on op, classId and owned.

The remaining changes are small. std::calloc now sits in a named function, so I include cstdlib for it directly. The opening comment of the file should also say that the tests cover what a call delivers. The other counter is a static local set back to 0 at the start, as deleted is, because a captureless lambda can reach it and repeated runs in one process still start clean. No check that exists today is loosened.

@@ -1,10 +1,12 @@
 // The registry stand-in itself: it keeps copies of what it is given, builds frames of every type code,
-// reports misuse of a frame, and owns handed-over objects until it frees them through their deleter.
+// records what each call delivers, reports misuse of a frame, and owns handed-over objects until it
+// frees them through their deleter.
 #include "EncodedCall.h"
 #include "MacroRegistryStandin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -65,6 +67,38 @@
     registry->returnInt(frame, 1);
     // The second return on the same frame is what yields the "a second return operation" fault.
     registry->returnInt(frame, 2);
+}
+
+// Delivers one fixed value through the return operation that fits the callee's result type.
+void returnByResultType(MacroCallFrame *frame)
+{
+    auto *registry = static_cast<MacroRegistry *>(frame->record);
+    switch (static_cast<StandinFrame *>(frame)->callee->result) {
+    case MacroVoid: registry->returnVoid(frame); break;
+    case MacroBool: registry->returnBool(frame, true); break;
+    case MacroInt: registry->returnInt(frame, -7); break;
+    // Does not fit in 32 bits, so a value cut down to int would show.
+    case MacroInt64: registry->returnInt64(frame, 1LL << 40); break;
+    case MacroDouble: registry->returnDouble(frame, 0.5); break;
+    case MacroText: registry->returnString(frame, "hi"); break;
+    // Both pointer codes: the record is an address the test knows as well.
+    default: registry->returnPointer(frame, frame->record);
+    }
+}
+
+// Returns the object the method is called on.
+void returnSelf(MacroCallFrame *frame)
+{
+    auto *registry = static_cast<MacroRegistry *>(frame->record);
+    registry->returnPointer(frame, registry->thisObject(frame));
+}
+
+// Hands a fresh 8-byte object to the registry under the class of the constructor being called.
+void constructThing(MacroCallFrame *frame)
+{
+    auto *registry = static_cast<MacroRegistry *>(frame->record);
+    const int classId = static_cast<StandinFrame *>(frame)->callee->classId;
+    registry->returnObject(frame, std::calloc(1, 8), classId, 1);
 }
 
 TEST(StandinRegistryTest, KeepsCopiesOfNamesTextsAndCodes)
@@ -140,6 +174,78 @@
     EXPECT_TRUE(res.returns.empty());
 }
 
+TEST(StandinRegistryTest, RecordsEachReturnOperationWithItsValue)
+{
+    MacroRegistryStandin r;
+    // Registers a function of that result type, calls it and gives back its single return event.
+    const auto returned = [&r](const char *name, MacroTypeCode result) {
+        r.registerFunction(name, result, 0, nullptr, returnByResultType, record(r));
+        const CallResult res = r.call(*r.function(name), {});
+        EXPECT_TRUE(res.faults.empty()) << name;
+        return res.only();
+    };
+    EXPECT_EQ(returned("void", MacroVoid).op, ReturnOp::Void);
+    ReturnEvent event = returned("bool", MacroBool);
+    EXPECT_EQ(event.op, ReturnOp::Bool);
+    EXPECT_EQ(event.integer, 1);
+    event = returned("int", MacroInt);
+    EXPECT_EQ(event.op, ReturnOp::Int);
+    EXPECT_EQ(event.integer, -7);
+    event = returned("int64", MacroInt64);
+    EXPECT_EQ(event.op, ReturnOp::Int64);
+    EXPECT_EQ(event.integer, 1LL << 40);
+    event = returned("double", MacroDouble);
+    EXPECT_EQ(event.op, ReturnOp::Double);
+    EXPECT_EQ(event.real, 0.5);
+    event = returned("text", MacroText);
+    EXPECT_EQ(event.op, ReturnOp::String);
+    EXPECT_EQ(event.text, "hi");
+    event = returned("pointer", MacroPointer);
+    EXPECT_EQ(event.op, ReturnOp::Pointer);
+    EXPECT_EQ(event.pointer, record(r));
+
+    // A null text is recorded as no text at all.
+    r.registerFunction("nullText", MacroText, 0, nullptr, [](MacroCallFrame *frame) {
+        static_cast<MacroRegistry *>(frame->record)->returnString(frame, nullptr);
+    }, record(r));
+    event = r.call(*r.function("nullText"), {}).only();
+    EXPECT_EQ(event.op, ReturnOp::String);
+    EXPECT_FALSE(event.text);
+}
+
+TEST(StandinRegistryTest, RecordsWhetherAMethodAsksForItsObject)
+{
+    MacroRegistryStandin r;
+    const int id = r.registerClass("Thing", 8, countingDeleter);
+    r.registerMethod(id, "self", MacroPointer, 0, nullptr, returnSelf, record(r), false);
+    r.registerMethod(id, "plain", MacroInt, 0, nullptr, returnByResultType, record(r), false);
+    int object = 0;
+    const CallResult res = r.call(*r.method(id, "self"), {}, &object);
+    EXPECT_TRUE(res.faults.empty());
+    EXPECT_TRUE(res.askedForObject);
+    EXPECT_EQ(res.only().pointer, &object);
+    // Asking counts even when there is no object; having one without asking does not.
+    EXPECT_TRUE(r.call(*r.method(id, "self"), {}).askedForObject);
+    EXPECT_FALSE(r.call(*r.method(id, "plain"), {}, &object).askedForObject);
+}
+
+TEST(StandinRegistryTest, AFrameRunAgainReportsOnlyItsLatestRun)
+{
+    MacroRegistryStandin r;
+    const MacroTypeCode codes[] = {MacroInt, MacroText};
+    r.registerFunction("echo", MacroText, 2, codes, echoAll, record(r));
+    StandinFrame frame = r.frame(*r.function("echo"), {MacroValue::ofInt(1), MacroValue::ofText("one")});
+    EXPECT_EQ(r.run(frame).only().text, "1;one;");
+    EXPECT_EQ(r.run(frame).only().text, "1;one;");
+    EXPECT_EQ(frame.result.argumentsRead, (std::vector<int>{0, 1}));
+    frame.args[0] = MacroValue::throwing();
+    EXPECT_TRUE(r.run(frame).exception);
+    EXPECT_TRUE(frame.result.returns.empty());
+    frame.args[0] = MacroValue::ofInt(2);
+    EXPECT_EQ(r.run(frame).only().text, "2;one;");
+    EXPECT_FALSE(frame.result.exception);
+}
+
 TEST(StandinRegistryTest, ReportsMisuseOfAFrame)
 {
     MacroRegistryStandin r;
@@ -148,6 +254,10 @@
     r.registerFunction("short", MacroText, 1, codes, echoAll, record(r));
     CallResult res = r.call(*r.function("twice"), {});
     EXPECT_EQ(res.faults, std::vector<std::string>{"a second return operation"});
+    // Faults of an earlier run of the same frame do not pile up.
+    StandinFrame again = r.frame(*r.function("twice"), {});
+    r.run(again);
+    EXPECT_EQ(r.run(again).faults, std::vector<std::string>{"a second return operation"});
     // A text result delivered for an int function.
     r.registerFunction("mismatch", MacroInt, 1, codes, echoAll, record(r));
     res = r.call(*r.function("mismatch"), {MacroValue::ofDouble(1)});
@@ -166,15 +276,13 @@
     {
         MacroRegistryStandin r;
         const int id = r.registerClass("Thing", 8, countingDeleter);
-        // Captureless, so the lambda converts to the trampoline's function pointer type; each call
-        // hands a fresh 8-byte object to the registry with the constructor's classId.
-        r.registerConstructor(id, 0, nullptr, [](MacroCallFrame *frame) {
-            auto *registry = static_cast<MacroRegistry *>(frame->record);
-            const int classId = static_cast<StandinFrame *>(frame)->callee->classId;
-            registry->returnObject(frame, std::calloc(1, 8), classId, 1);
-        }, record(r));
+        r.registerConstructor(id, 0, nullptr, constructThing, record(r));
         const Registration &ctor = *r.constructors(id).at(0);
-        void *first = r.call(ctor, {}).only().pointer;
+        const ReturnEvent handedOver = r.call(ctor, {}).only();
+        EXPECT_EQ(handedOver.op, ReturnOp::Object);
+        EXPECT_EQ(handedOver.classId, id);
+        EXPECT_EQ(handedOver.owned, 1);
+        void *first = handedOver.pointer;
         r.call(ctor, {});
         EXPECT_EQ(r.ownedObjects(), 2u);
         EXPECT_TRUE(r.release(first));
@@ -187,6 +295,38 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST(StandinRegistryTest, FreesEachObjectThroughItsOwnClassesDeleter)
+{
+    // Static, so the captureless deleter below can reach it.
+    static int otherDeleted;
+    deleted = 0;
+    otherDeleted = 0;
+    {
+        MacroRegistryStandin r;
+        const int thing = r.registerClass("Thing", 8, countingDeleter);
+        const int other = r.registerClass("Other", 8, [](void *object) {
+            ++otherDeleted;
+            std::free(object);
+        });
+        r.registerConstructor(thing, 0, nullptr, constructThing, record(r));
+        r.registerConstructor(other, 0, nullptr, constructThing, record(r));
+        r.call(*r.constructors(thing).at(0), {});
+        r.call(*r.constructors(other).at(0), {});
+        const ReturnEvent last = r.call(*r.constructors(other).at(0), {}).only();
+        EXPECT_EQ(last.classId, other);
+        EXPECT_TRUE(r.release(last.pointer));
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(otherDeleted, 1);
+        r.releaseAll();
+        EXPECT_EQ(r.ownedObjects(), 0u);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(otherDeleted, 2);
+    }
+    // Nothing was left for the destructor to free.
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(otherDeleted, 2);
+}
+
 TEST(StandinRegistryTest, EncodedCallsOnAnEmptyRegistryDoNothing)
 {
     MacroRegistryStandin r;
